In the films demo, what happens to the films of a section's first requests is spread over tests on the request's position: which request has a spoiled film, which films are borrowed, which loan came back, which request gets nothing. The films' recorded location and the state of their loan are set separately, so changing one can silently contradict the other. Bring these facts together as one readable description per request, with the recorded location following from the loan's state and the number of requests read following from the descriptions. The rows the demo stores must stay exactly as they are today.

The loop in loadFilmsDemo reads four requests of each section and then decides what to store by comparing `i` with constants. `i < 3` decides whether films are recorded, `i == 1` gives the extra film used, `i == 0` gives the spoiled film and its cause, `i == 2` gives the release and the returned loan, and `i == 3` skips the loan. To learn what the second request shows, I have to evaluate all of these in my head.

The more serious weakness is that one fact is stored twice without a link. The location comes from a QStringList of "BR", "BR", "QC" indexed by `i`, while `returned` is computed further down as `i == 2`. They agree today only because both were written with the same positions in mind. If someone changes `returned` so that the second loan also comes back, the films of that request are still recorded at "BR". The demo promises that the films of a loan still out are recorded as borrowed, so this pairing should hold by construction.

I therefore describe each request once, in a small local struct: whether films are recorded, the 10x12 films used, the 14x17 films spoiled, the wastage cause, the state of the loan and whether the films are released. The loan is an enum with three states rather than two booleans, because a loan that is returned but was never made should not be expressible. The location then becomes a test on `Loan::Out`, and `returned` a test on `Loan::Returned`, so both read the same field.

I considered only replacing the constants with named positions, but that would keep the facts scattered and the location separate from the loan. I also considered separate functions for the film record and the loan, but both need the request, its row and the `after` helper, so they would mostly pass arguments around. A list local to the function is enough, since nothing else needs the type. The borrower's details stay with the loan statement, because they are text for that one insert and no other value depends on them; the comment above the list says so. The minutes, such as the 240 for a release, also stay beside the dates they produce.

The fourth request deserves its own entry. Today it is read by `LIMIT 4` and then skipped by two different conditions. A default-constructed story says the same thing openly: nothing recorded, no loan. I bind the limit to the size of the list, so the query never returns more rows than there are stories, and `stories.at(i)` is always in range. A section with fewer requests simply ends the loop earlier, as it does now. Both engines accept a bound value in LIMIT, and I pass it as an `int` so that it is bound as a number.

Take the first request of a section. Under the present lines the position 0 gives 0 for the first count, 1 for the spoiled film, the cause "Patient moved during the exposure", location "BR", no release date and "0" as the last value; the loan is then made with `returned` false. Its story holds 0, 1, the same cause, `Loan::Out` and false, which yields the same bound values. The third request gives 0, 0, a null cause, "QC", a release 240 minutes after the request and "1", with `returned` true. Its story holds 0, 0, `QString()`, `Loan::Returned` and true, and again the values match.

Two details could change the stored data unnoticed. The missing wastage cause has to remain `QString()` and not become an empty literal, because the two may be bound differently. The loan counter must also advance only for requests that have a loan, so the check for `Loan::None` stays ahead of `++loan`; otherwise the fourth request would leave a gap in the loan numbers.

The demo loader is already used by the films tests, so they should keep passing without adjustment. A useful check would compare, for each section, every loan without a return date with the location of its film record and expect "BR", and expect a different location for the returned one. It should also confirm that the fourth request has neither a film record nor a loan. I would run it on both engines, mainly because of the bound limit.

@@ -12,12 +12,31 @@
     const QDateTime served = c.serverNow();
     const QDateTime now(served.date(), served.time());
     int loan = 0;
+    // What befell the films of a section's first requests, one story each in the order of the
+    // requests' numbers; the last has no films yet. Who borrowed them is told at the loan, below.
+    enum class Loan { None, Out, Returned };
+    struct FilmsStory
+    {
+        bool recorded = false; // the films used and spoiled are on record
+        int used10x12 = 0;
+        int spoiled14x17 = 0;
+        QString wastageCause;
+        Loan loan = Loan::None;
+        bool released = false;
+    };
+    const QList<FilmsStory> stories {
+        { true, 0, 1, QStringLiteral("Patient moved during the exposure"), Loan::Out, false },
+        { true, 1, 0, QString(), Loan::Out, false },
+        { true, 0, 0, QString(), Loan::Returned, true },
+        FilmsStory(),
+    };
     for (const Section &s : sections()) {
         const Rows requests = c.query(
             QStringLiteral("SELECT RequestNum, TransDate, LastName, FirstName, MiddleName FROM "
-                           "RADIOLOGY.tbRadiologyRequests WHERE RevenueID = ? ORDER BY RequestNum LIMIT 4"),
-            { s.revenueId });
+                           "RADIOLOGY.tbRadiologyRequests WHERE RevenueID = ? ORDER BY RequestNum LIMIT ?"),
+            { s.revenueId, int(stories.size()) });
         for (int i = 0; i < requests.count(); ++i) {
+            const FilmsStory &story = stories.at(i);
             const qlonglong request = requests.data().at(i).at(0).toLongLong();
             // What befell the films follows the request: `minutes` after it was taken, but not
             // later than the demo's moment, and never before the request.
@@ -25,9 +44,9 @@
             const auto after = [&requested, &now](int minutes) {
                 return Vb::FormatIso(qMax(requested, qMin(requested.addSecs(minutes * 60), now)));
             };
-            if (i < 3) {
-                // Two 14x17 and one 10x12 used, one 14x17 spoiled on the first. The films of the
-                // first two are lent (below) and are where the loan says; the third's came back.
+            if (story.recorded) {
+                // Two 14x17 used each time, the rest as the story says. The films of a loan still
+                // out (below) are recorded as borrowed (BR), any others at QC.
                 c.execute(
                     QStringLiteral(
                         "INSERT INTO RADIOLOGY.tbRadioRequestFilms (RevenueID, RequestNum, Film1, Film2, "
@@ -37,22 +56,20 @@
                         "FilmsReceivedBy, FilmOnly, ResultOnly, FilmResult) "
                         "VALUES (?, ?, 0, ?, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, ?, 0, 0, 0, ?, ?, ?, ?, "
                         "'TECH01', ?, ?, ?, ?, ?, ?)"),
-                    { s.revenueId, request, i == 1 ? 1 : 0, i == 0 ? 1 : 0,
-                        i == 0 ? QStringLiteral("Patient moved during the exposure") : QString(),
-                        QStringList { QStringLiteral("BR"), QStringLiteral("BR"), QStringLiteral("QC") }.at(
-                            i),
+                    { s.revenueId, request, story.used10x12, story.spoiled14x17, story.wastageCause,
+                        story.loan == Loan::Out ? QStringLiteral("BR") : QStringLiteral("QC"),
                         QStringLiteral("T0001"), requests.data().at(i).at(1),
-                        i == 2 ? QVariant(after(240)) : QVariant(),
-                        i == 2 ? QStringLiteral("TECH01") : QString(),
-                        i == 2 ? QStringLiteral("Patient`s wife") : QString(), QStringLiteral("0"),
-                        QStringLiteral("0"), i == 2 ? QStringLiteral("1") : QStringLiteral("0") });
+                        story.released ? QVariant(after(240)) : QVariant(),
+                        story.released ? QStringLiteral("TECH01") : QString(),
+                        story.released ? QStringLiteral("Patient`s wife") : QString(), QStringLiteral("0"),
+                        QStringLiteral("0"), story.released ? QStringLiteral("1") : QStringLiteral("0") });
             }
             // Two loans out since the morning of their requests and one returned the same day,
             // before the films were released.
-            if (i == 3)
+            if (story.loan == Loan::None)
                 continue;
             ++loan;
-            const bool returned = i == 2;
+            const bool returned = story.loan == Loan::Returned;
             c.execute(QStringLiteral(
                           "INSERT INTO RADIOLOGY.tbRadioBorrowedFilms (LoanNum, RevenueID, RequestNum, "
                           "BorrowedBy, Location, BorrowerCode, BorrowedUser, ByFolder, BorrowedDate, "
